The FFT tests compare only the entries inside each array. A transform, transpose, fftshift or normalize that writes just before or after its array passes them unless a sanitizer happens to be running, yet callers may hand over part of a larger buffer. The minmax and normalize checks also use only very small arrays, so a skipped entry or one read past the end can go unnoticed. We want these tests to fail when such a function touches memory outside its array, and when minmax or normalize leaves an entry out. Existing checks must stay.

The FFT and square-array functions under test all take bare pointers and a length, and all but `minmax` work in place. Their contract therefore has two halves: the entries inside the array get the right values, and everything outside the array stays as it is. The present tests pin down the first half well and say almost nothing about the second.

In the oracle tests, the input is copied into `fx` and `fy`, which are vectors of exactly the transform's size. After the call, `Error` compares those vectors with FFTW. If `FFT` stored one value past the end of `fx`, the comparison would still succeed, because it only visits entries that belong to the vector. The stray store would land in heap memory that nobody looks at. A sanitized build would probably report it, but an ordinary build would pass.

This kind of mistake is plausible here. The comment at the top of the one-dimensional test describes straight-line code up to 8 entries, a reordering copy up to 128, and tiles beyond that. Each of those paths has its own loop bounds, and a vector store that is one step too wide is a classic error at such a boundary. The test already visits every power of two up to 262144, so it is the right place to watch the surroundings as well.

The square-array tests have the same hole. `transpose` and `fftshift` run on copies that are exactly n * n long, and only the entries inside are compared. For an odd n, `fftshift` has a last row and column that stay where they are, so its index arithmetic deserves a check on what lies beyond the array too.

`minmax` has a slightly different weakness, because it only reads. With the 3 x 3 array in the present test, a version that also read a tenth value would usually still report -5 and 9, since whatever follows on the stack may well lie between them. The opposite mistake passes as well. The last entry is 5, so skipping it changes neither extreme, and the test never looks at that entry after `normalize`.

I want one small helper that places a copy of the values between guard entries and can tell whether the guards are still as they were. I call it `Guarded`. It offers `data()` for the call, `values()` and indexing for the existing comparisons, and `Intact()` for the new check. The existing assertions can then keep their meaning, and only the container around the data changes.

The guard values need some thought. A constant such as zero would hide a read, and identical guards would hide two of them being swapped. So the guards in front are negative multiples of 1e30 and those behind are positive multiples, with a different factor for each distance from the array. A guard that slips into a sum ruins the FFTW comparison. One that slips into `minmax` from the front becomes the minimum, and one from behind becomes the maximum. The values stay finite, so plain comparison is enough and no NaN handling is needed.

Take the 3 x 3 array again. Under the present lines, an implementation that reads one entry too many can pass with `lo` at -5 and `hi` at 9. Under the new lines, the entry just behind the array is 1e30, so `hi` comes out near 1e30 and the existing expectation of 9 fails. Likewise, if a transform puts 0.25 into the first entry behind its array, `Intact()` fails and says that entry 1 after the array became 0.25, whereas today nothing fails.

I considered relying on sanitizers alone. They are good at catching such errors on the heap, but they only help in the builds that enable them, and an optimized build for a particular instruction set may take a different path. Guard entries work in every build and need nothing beyond the test itself. They have a limit: a store further away than the guard, or one that writes back the same value, is not seen. I choose 64 entries on each side, which is wider than any vector register.

Alignment is the one way in which the helper could disturb the tests. The header says nothing about alignment, and I do not want this work to introduce a new demand by accident. The guard is 64 floats, or 256 bytes, so `data()` is aligned to the usual vector widths exactly as the start of the underlying vector is. The functions therefore receive pointers of the same quality as before.

For `minmax` and `normalize`, guards alone do not show that every entry counts. I add a case that fills an array with 1 and puts a single extreme value, either -1 or 3, at each position in turn, for sides 2, 3, 5, 8 and 17. With side 17 and the value 3 in the last of the 289 entries, `minmax` must give 1 and 3, and `normalize` must give zeros with a final 1. An implementation that drops a trailing remainder would report 1 for both and fail. The range is always 2, so the normalized results are exact and can be compared for equality.

Side 1 stays out of that case, because a single value is always a constant array and has no separate extreme. The present check with 7.5 already covers it for `minmax`, and I keep it, now with guards around the value. The constant 2 x 2 array also keeps its expectation of zeros.

The lengths that `FFT` must ignore also deserve guards. The arrays there have 16 entries and the lengths go from -4 to 12, so a forward overrun would mostly stay inside the compared entries. A negative length is different, since an index computed from it could point in front of the array, where the present comparison does not look. With the guards in place, both sides are watched for each of these lengths.

Finally, a helper that never fails would make all of this worthless. A short test therefore writes inside an array and expects `Intact()` to hold, then writes one entry in front and one entry behind and expects it to fail each time. Both writes stay within the helper's own vector, so the test is well defined. I also extend the comment at the head of the tests, so that it names this second half of the contract.

@@ -1,4 +1,5 @@
-// FFT against FFTW as the oracle, the documented edge cases, and the square-array utilities.
+// FFT against FFTW as the oracle, the documented edge cases, and the square-array utilities;
+// the arrays lie between guard entries that no function may use or change.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -15,6 +16,57 @@
 namespace {
 
 using Signal = std::vector<float>;
+
+// A copy of some values with guard entries before and after it, as if the
+// array lay inside a larger one. The guards are huge, negative in front and
+// positive behind: one that is read spoils a sum, a minimum or a maximum. No
+// two are equal, so one that is overwritten or moved fails Intact().
+class Guarded {
+public:
+    explicit Guarded(const Signal& values) : all_(values.size() + 2 * kGuard) {
+        for (size_t i = 0; i < kGuard; ++i) {
+            all_[kGuard - 1 - i] = -Guard(i);
+            all_[kGuard + values.size() + i] = Guard(i);
+        }
+        for (size_t i = 0; i < values.size(); ++i) all_[kGuard + i] = values[i];
+    }
+    float* data() { return all_.data() + kGuard; }
+    float operator[](size_t i) const { return all_[kGuard + i]; }
+    Signal values() const { return Signal(all_.data() + kGuard, all_.data() + all_.size() - kGuard); }
+    // Whether all guards still have their values; a failure names the nearest changed one.
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            const float before = all_[kGuard - 1 - i];
+            const float after = all_[all_.size() - kGuard + i];
+            if (before != -Guard(i))
+                return ::testing::AssertionFailure() << "entry " << i + 1 << " before the array became " << before;
+            if (after != Guard(i))
+                return ::testing::AssertionFailure() << "entry " << i + 1 << " after the array became " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 256 bytes, so data() is aligned for vectors just as the start of all_ is.
+    static constexpr size_t kGuard = 64;
+    static float Guard(size_t distance) { return 1e30f * float(distance + 1); }
+    Signal all_;
+};
+
+TEST(GuardedArray, IntactNoticesAWriteOnEitherSide) {
+    Guarded inside(Signal{1, 2, 3});
+    EXPECT_TRUE(inside.Intact());
+    inside.data()[0] = 9;
+    inside.data()[2] = 9;
+    EXPECT_TRUE(inside.Intact());
+    EXPECT_EQ(inside.values(), (Signal{9, 2, 9}));
+    Guarded front = inside;
+    front.data()[-1] = 0;
+    EXPECT_FALSE(front.Intact());
+    Guarded behind = inside;
+    behind.data()[3] = 0;
+    EXPECT_FALSE(behind.Intact());
+}
 
 // Relative error ||ours - reference|| / ||reference|| in the 2-norm.
 double RelativeError(const Signal& x, const Signal& y, const fftw_complex* reference, double scale) {
@@ -79,17 +131,23 @@
         Fill(x, y);
         const auto forward = Reference(x, y, FFTW_FORWARD, 1, n);
         const auto backward = Reference(x, y, FFTW_BACKWARD, 1, n);
-        Signal fx = x, fy = y;
+        Guarded fx(x), fy(y);
         EXPECT_EQ(FFT(1, n, fx.data(), fy.data()), 1);
-        EXPECT_LT(Error(fx, fy, forward, 1.0 / double(n)), kTolerance);
-        Signal bx = x, by = y;
+        EXPECT_LT(Error(fx.values(), fy.values(), forward, 1.0 / double(n)), kTolerance);
+        EXPECT_TRUE(fx.Intact());
+        EXPECT_TRUE(fy.Intact());
+        Guarded bx(x), by(y);
         EXPECT_EQ(FFT(-1, n, bx.data(), by.data()), 1);
-        EXPECT_LT(Error(bx, by, backward, 1.0), kTolerance);
+        EXPECT_LT(Error(bx.values(), by.values(), backward, 1.0), kTolerance);
+        EXPECT_TRUE(bx.Intact());
+        EXPECT_TRUE(by.Intact());
         // Any direction but 1 is the inverse.
-        Signal ox = x, oy = y;
+        Guarded ox(x), oy(y);
         FFT(0, n, ox.data(), oy.data());
-        EXPECT_EQ(ox, bx);
-        EXPECT_EQ(oy, by);
+        EXPECT_EQ(ox.values(), bx.values());
+        EXPECT_EQ(oy.values(), by.values());
+        EXPECT_TRUE(ox.Intact());
+        EXPECT_TRUE(oy.Intact());
     }
 }
 
@@ -100,14 +158,20 @@
         Fill(x, y);
         const auto forward = Reference(x, y, FFTW_FORWARD, n, n);
         const auto backward = Reference(x, y, FFTW_BACKWARD, n, n);
-        Signal fx = x, fy = y;
+        Guarded fx(x), fy(y);
         FFT2D(1, n, fx.data(), fy.data());
-        EXPECT_LT(Error(fx, fy, forward, 1.0 / double(n * n)), kTolerance);
-        Signal bx = x, by = y;
+        EXPECT_LT(Error(fx.values(), fy.values(), forward, 1.0 / double(n * n)), kTolerance);
+        EXPECT_TRUE(fx.Intact());
+        EXPECT_TRUE(fy.Intact());
+        Guarded bx(x), by(y);
         iFFT2D(1, n, bx.data(), by.data()); // the first argument is ignored
-        EXPECT_LT(Error(bx, by, backward, 1.0), kTolerance);
+        EXPECT_LT(Error(bx.values(), by.values(), backward, 1.0), kTolerance);
+        EXPECT_TRUE(bx.Intact());
+        EXPECT_TRUE(by.Intact());
         // Forward then inverse restores the input.
         iFFT2D(0, n, fx.data(), fy.data());
+        EXPECT_TRUE(fx.Intact());
+        EXPECT_TRUE(fy.Intact());
         for (size_t i = 0; i < x.size(); ++i) {
             ASSERT_NEAR(fx[i], x[i], 1e-5f);
             ASSERT_NEAR(fy[i], y[i], 1e-5f);
@@ -167,12 +231,14 @@
     } cases[] = {{1, 1}, {-1, 1}, {1, 0}, {1, -4}, {1, 6}, {-1, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        float x[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
-        float y[16] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
-        const std::vector<float> x0(x, x + 16), y0(y, y + 16);
-        EXPECT_EQ(FFT(c.dir, c.n, x, y), 1);
-        EXPECT_EQ(std::vector<float>(x, x + 16), x0);
-        EXPECT_EQ(std::vector<float>(y, y + 16), y0);
+        const Signal x0 = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+        const Signal y0 = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
+        Guarded x(x0), y(y0);
+        EXPECT_EQ(FFT(c.dir, c.n, x.data(), y.data()), 1);
+        EXPECT_EQ(x.values(), x0);
+        EXPECT_EQ(y.values(), y0);
+        EXPECT_TRUE(x.Intact());
+        EXPECT_TRUE(y.Intact());
     }
     EXPECT_EQ(FFT(1, 8, nullptr, nullptr), 1);
 }
@@ -182,13 +248,15 @@
         SCOPED_TRACE(n);
         std::vector<float> a(size_t(n * n));
         for (size_t i = 0; i < a.size(); ++i) a[i] = float(i);
-        std::vector<float> t = a;
+        Guarded t(a);
         transpose(n, t.data());
+        EXPECT_TRUE(t.Intact());
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) ASSERT_EQ(t[size_t(r * n + c)], a[size_t(c * n + r)]);
 
-        std::vector<float> s = a;
+        Guarded s(a);
         fftshift(n, s.data());
+        EXPECT_TRUE(s.Intact());
         const int h = n / 2;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
@@ -200,7 +268,8 @@
             }
         if (n % 2 == 0) {
             fftshift(n, s.data());
-            EXPECT_EQ(s, a);
+            EXPECT_EQ(s.values(), a);
+            EXPECT_TRUE(s.Intact());
         }
     }
     transpose(0, nullptr);
@@ -208,28 +277,58 @@
 }
 
 TEST(SquareArrays, MinmaxAndNormalize) {
-    float one = 7.5f;
+    Guarded one(Signal{7.5f});
     double lo = 0, hi = 0;
-    minmax(1, &one, lo, hi);
+    minmax(1, one.data(), lo, hi);
     EXPECT_EQ(lo, 7.5);
     EXPECT_EQ(hi, 7.5);
 
-    float a[9] = {3, -1, 4, 1, -5, 9, 2, 6, 5};
-    minmax(3, a, lo, hi);
+    Guarded a(Signal{3, -1, 4, 1, -5, 9, 2, 6, 5});
+    minmax(3, a.data(), lo, hi);
     EXPECT_EQ(lo, -5.0);
     EXPECT_EQ(hi, 9.0);
-    normalize(3, a);
+    normalize(3, a.data());
+    EXPECT_TRUE(a.Intact());
     EXPECT_EQ(a[4], 0.0f);
     EXPECT_EQ(a[5], 1.0f);
     EXPECT_FLOAT_EQ(a[0], 8.0f / 14.0f);
 
-    float constant[4] = {2, 2, 2, 2};
-    normalize(2, constant);
-    for (float v : constant) EXPECT_EQ(v, 0.0f);
+    Guarded constant(Signal(4, 2.0f));
+    normalize(2, constant.data());
+    EXPECT_EQ(constant.values(), Signal(4, 0.0f));
+    EXPECT_TRUE(constant.Intact());
 
     minmax(0, nullptr, lo, hi);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
+}
+
+// One extreme value stands at each position in turn among equal ones, so every
+// entry has to count, and the guards around the array must not.
+TEST(SquareArrays, MinmaxAndNormalizeUseEveryEntryAndNoOther) {
+    for (int n : {2, 3, 5, 8, 17}) {
+        SCOPED_TRACE(n);
+        const size_t count = size_t(n * n);
+        for (size_t p = 0; p < count; ++p) {
+            SCOPED_TRACE(p);
+            for (float extreme : {-1.0f, 3.0f}) {
+                const bool low = extreme < 1.0f;
+                Signal values(count, 1.0f);
+                values[p] = extreme;
+                Guarded a(values);
+                double lo = 0, hi = 0;
+                minmax(n, a.data(), lo, hi);
+                ASSERT_EQ(lo, low ? -1.0 : 1.0);
+                ASSERT_EQ(hi, low ? 1.0 : 3.0);
+                // The range is 2, so the normalized values are exact.
+                Signal expected(count, low ? 1.0f : 0.0f);
+                expected[p] = low ? 0.0f : 1.0f;
+                normalize(n, a.data());
+                ASSERT_EQ(a.values(), expected);
+                ASSERT_TRUE(a.Intact());
+            }
+        }
+    }
 }
 
 TEST(ComplexValues, SqrNrm2Abs) {
